The head of report 5 adds the wrong number of lines to the sheet line counter when the pipe specification or stock lists are long. The amount depends on how many entries there are, not on how many lines they take, so the first sheet can break too early or run too long. The counter should grow by the lines the lists really take. The printed text must stay as it is.

InputCheckHead prints two lists, the pipe specifications and the stocks, and raises r.lineCount by i / 5 for each entry. That expression looks like an attempt to count one more line per five entries. However, it is added on every pass, so entries 5 to 9 each add 1 and entry 10 adds 2. It also ignores the length of the text, although ReportText starts a new line only when an entry does not fit the rest of the 137-column line. The counter feeds the sheet rule, so a wrong value moves the page break. The comment at the top of the function says that the additions for the first sheet stay in the counter, so that is the sheet that suffers.

Take eight stocks of 21 characters, each printed with two blanks after it. The label takes 16 characters, five entries bring the line to 131, and the sixth moves to a second line, where the last three fit. The present code adds 4 in the loop and 1 after it, so 5 for two printed lines. The new code adds 1 when the sixth entry moves and 1 for the end of the row, so 2. The error also goes the other way. Four specifications with 20-character names take 36 characters each, so the fourth moves to a second line, yet i / 5 adds 0. The new code adds 1.

I put the counting next to the printing of an entry, in one helper that both lists use. It applies the rule that ReportText documents: an entry that does not fit a line already begun ends that line first, and reaching the width ends a line too. The count has to be taken before ReportText runs, because it needs the old value of r.column. Comparing r.column before and after the call would be shorter, but it is not reliable. A 120-character entry printed from column 30 moves to a new line and leaves the position at column 121, which looks like plain progress. Changing i / 5 to a test on every fifth entry would remove the repeated additions but would still guess at the width.

The ends of the two rows need separate care. The specification row closes with ReportLineEnd, which always ends a line, and the present code adds nothing for it. I keep that, since the starting count set by the caller probably includes this line. The stock row closes with ReportFinishLine, which prints nothing when the last entry has filled the line exactly. In that case the helper has already counted the line, so the extra 1 must apply only when r.column is not 1. Lists of up to four entries that stay on one line still add 0 and 1, as today.

A test should pin the increase of lineCount for an empty specification list, for short lists on one line, for the eight stocks above, for the four long specification names, and for a stock row that ends exactly at column 137. It should also check that the printed bytes do not change, because the same strings go to ReportText in the same order.

@@ -128,9 +128,27 @@
   ReportLine(p, 1, "    " + Repeat('-', 132) + (pump ? " " : ""));
 }
 
+// Prints one entry of a list row and adds the lines it ends to the driver's line counter. The end
+// of the row itself is left to the caller.
+void PrintListEntry(Program& p, const std::string& text) {
+  ReportState& r = p.reports;
+  const int length = static_cast<int>(text.size());
+  // Taken before the entry is printed, because ReportText moves the print position.
+  const int used = r.column - 1;
+  if (used > 0 && used + length > kReportWidth) {
+    // The entry does not fit: ReportText ends the line begun and prints it from column 1.
+    r.lineCount += 1 + length / kReportWidth;
+  } else {
+    // The line ends only when the entry reaches the width.
+    r.lineCount += (used + length) / kReportWidth;
+  }
+  ReportText(p, text);
+}
+
 void InputCheckHead(Program& p) {
-  // Not const here, because the list loops below add to lineCount. PrintSegmentReport sets the
-  // counter before it calls SheetHeader, so the additions for the first sheet stay in it.
+  // Not const here, because the stock row below adds to lineCount, as PrintListEntry does for the
+  // entries of both lists. PrintSegmentReport sets the counter before it calls SheetHeader, so the
+  // additions for the first sheet stay in it.
   ReportState& r = p.reports;
   ReportLine(
       p, 25,
@@ -168,8 +186,7 @@
                                  : std::string();
     // Number and name go out in one call, so an entry that does not fit the rest of the line moves
     // to the next one whole.
-    ReportText(p, FormatPicture(spec, "MAT'L SPEC ##") + " = " + name);
-    r.lineCount += i / 5;
+    PrintListEntry(p, FormatPicture(spec, "MAT'L SPEC ##") + " = " + name);
   }
   // With an empty list the position is still at column 1 and this prints an empty line;
   // ReportFinishLine would print none and shorten the head.
@@ -178,10 +195,10 @@
   // The stocks and liquids of the model.
   ReportText(p, "STOCK/LIQUID  = ");
   for (int i = 1; i <= kStockListSize && !r.stockList[i].empty(); ++i) {
-    r.lineCount += i / 5;
-    ReportText(p, r.stockList[i] + "  ");
-  }
-  r.lineCount += 1;
+    PrintListEntry(p, r.stockList[i] + "  ");
+  }
+  // The last line of the row, unless its last entry filled it and has counted it already.
+  if (r.column != 1) r.lineCount += 1;
   // Unlike the list above, this row always has its label. If the last entry filled the line
   // exactly, the width has already ended it and no empty line follows.
   ReportFinishLine(p);
